The archive tests pin the byte layout of LONG, LONGLONG, int, short and the other number types, but they never store or load a plain long, unsigned long, char or signed char. A long is 64 bits on Linux while its stored form has 32, so a slip there would shift every later field of a saved file or silently cut a value. The tests should pin the bytes of these four types and their round trip. For both long types they should cover the limits of the 32-bit range and the refusal of values beyond it, and they should check that a refused read leaves a long unchanged.

NumbersAreLittleEndianInTheirOwnSize stores one value of each of many types, compares the whole stream with a byte table, and reads the values back. The list runs through LONGLONG(-3), ULONGLONG, short(-4), true, 7, 8u and u'Z'. The literals 7 and 8u are int and unsigned, and LONG is a 32-bit int as well. No value in that list has the type long, unsigned long, char or signed char, so four number types that CArchive accepts have no expected bytes in this test.

The two long types matter most, because they are the only ones whose stored size differs from their size in memory. On Linux a long has 64 bits, the same width as LONGLONG, yet CArchive stores it in four bytes and throws a CArchiveException with genericException when the value does not fit. If that overload ever wrote the full width, each later field in the stream would move by four bytes. If the range check were lost, a large value would be cut without a sign. The present checks would pass in both cases.

I start by extending the existing number test, since it already has the stream, the byte table and the read side. I put the four new values into a second statement after the present one. The comment above the first statement says that each value is written in its own size, and that stays true of the values it describes. The second statement gets its own comment, which says that the long types are the exception.

The expected bytes follow from the little-endian layout. long(-5) gives FB FF FF FF, 9ul gives 09 00 00 00, 'A' gives 41, and the signed char -6 gives FA. Today the table ends with 5A 00 for u'Z'. With the new values it goes on for ten more bytes. A long written in 64 bits would add four more FF bytes after FB FF FF FF, and the vector comparison would fail at once.

The read side uses variables of the same four types and reads them after c, in the order of the writes. The value -5 is useful here because the four stored bytes have to become a negative 64-bit value. If the loader widened them as unsigned, the result would be 4294967291 and the comparison with -5 would fail. The signed char -6 plays the same part for the one-byte form.

One ordinary value per type does not show where the 32-bit range ends, so I also want a separate test for the limits. For long I take -0x80000000L, -1L, 1L and 0x7FFFFFFFL, and for unsigned long 1UL, 0x80000000UL and 0xFFFFFFFFUL. The bytes 00 00 00 80 and FF FF FF FF appear in both tables, and they must come back as different numbers depending on the type that reads them. For instance, FF FF FF FF is -1 as a long and 4294967295 as an unsigned long.

Before each load I preset the target with 0x5555555555555555. A loader that copied only four bytes into the 64-bit variable would leave the upper half at 0x55555555, and the comparison would catch it. Starting from zero would hide that mistake for every small positive value, so the preset is worth its line of comment.

Next come the values just outside the range. For long these are 0x80000000L and -0x80000001L, plus 0x100000000L, whose lower 32 bits are all zero and which would turn into a harmless-looking 0 if it were cut. For unsigned long they are 0x100000000UL and the largest 64-bit value, which would turn into 0xFFFFFFFF. Each of them has to throw with the cause genericException, and ArchiveCause gives me that cause as a number to compare.

The exception alone is not enough, because an archive could write something first and throw afterwards. I therefore write BYTE(0x11) before the refused values and BYTE(0x22) after them, all in one archive, and expect the stream to be exactly 11 22. This works because CArchive narrows the value before it touches the buffer. It also shows that the archive is still usable after a refusal.

The last place is WrongDirectionAndLoadFlush, where reading a LONG from the storing archive already has to throw writeOnly. A long is loaded through a 32-bit temporary and assigned only after the read has succeeded. So I add a long that holds 5, read into it from the same storing archive, and expect writeOnly as well as an unchanged 5. The store continues with LONG(1) and LONG(2) as before, since a refused read consumes nothing and writes nothing.

I considered replacing some of the present values with long ones, for example turning 7 into a long. That would drop the check on int, and the two types go through different overloads even though they produce the same four bytes. I also considered a single templated helper for the signed and unsigned limits. Two small tables keep the expected bytes next to each value, which matches how the text and count cases are laid out, and a failure names the value through SCOPED_TRACE.

Nothing in the archive itself has to change, because all of these expectations describe what it does today. The literals need some care, though. The L and UL suffixes select the overloads under test, and constants such as 0x100000000L assume a 64-bit long. That assumption holds for the Linux target, which the platform types already take for granted. No new header is needed either, as everything comes from the archive, the test helpers and the language.

@@ -31,6 +31,9 @@
         // FF FF FF, bool takes one byte, int and unsigned take four, and char16_t takes two.
         ar << BYTE(0x12) << WORD(0x3456) << LONG(-2) << DWORD(0x89ABCDEF) << 1.5f << -2.0
            << LONGLONG(-3) << ULONGLONG(0x0102030405060708ULL) << short(-4) << true << 7 << 8u << u'Z';
+        // long and unsigned long are the exception: 64 bits in memory, they are stored in four
+        // bytes. char and signed char take one byte.
+        ar << long(-5) << 9ul << 'A' << static_cast<signed char>(-6);
     });
     const Bytes want = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
                         0x00, 0x00, 0xC0, 0x3F,                                            // 1.5f
@@ -38,7 +41,9 @@
                         0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,                    // -3
                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,                    //
                         0xFC, 0xFF, 0x01, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, // short, bool, int, unsigned
-                        0x5A, 0x00};
+                        0x5A, 0x00,
+                        0xFB, 0xFF, 0xFF, 0xFF, 0x09, 0x00, 0x00, 0x00, // long, unsigned long
+                        0x41, 0xFA};                                    // char, signed char
     EXPECT_EQ(got, want);
 
     // Reading in the same order as the writes must give back every value exactly.
@@ -56,7 +61,12 @@
         int i;
         unsigned u;
         char16_t c;
+        long lng;
+        unsigned long ulng;
+        char ch;
+        signed char sch;
         ar >> by >> w >> l >> dw >> f >> d >> ll >> ull >> s >> b >> i >> u >> c;
+        ar >> lng >> ulng >> ch >> sch;
         EXPECT_EQ(by, 0x12);
         EXPECT_EQ(w, 0x3456);
         EXPECT_EQ(l, -2);
@@ -70,7 +80,66 @@
         EXPECT_EQ(i, 7);
         EXPECT_EQ(u, 8u);
         EXPECT_EQ(c, u'Z');
-    });
+        EXPECT_EQ(lng, -5);
+        EXPECT_EQ(ulng, 9u);
+        EXPECT_EQ(ch, 'A');
+        EXPECT_EQ(sch, -6);
+    });
+}
+
+TEST(CArchiveTest, LongsAreStoredIn32BitsOrRefused)
+{
+    struct SignedCase
+    {
+        long value;
+        Bytes bytes;
+    };
+    struct UnsignedCase
+    {
+        unsigned long value;
+        Bytes bytes;
+    };
+    // The same four bytes come back as different numbers: FF FF FF FF is -1 as a long and
+    // 4294967295 as an unsigned long.
+    const SignedCase signedCases[] = {
+        {-0x80000000L, {0x00, 0x00, 0x00, 0x80}},
+        {-1L, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {1L, {0x01, 0x00, 0x00, 0x00}},
+        {0x7FFFFFFFL, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    const UnsignedCase unsignedCases[] = {
+        {1UL, {0x01, 0x00, 0x00, 0x00}},
+        {0x80000000UL, {0x00, 0x00, 0x00, 0x80}},
+        {0xFFFFFFFFUL, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    // back starts with bits in its upper half so that the checks show loading sets all 64 bits.
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << c.value; }), c.bytes);
+        long back = 0x5555555555555555L;
+        Load(c.bytes, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(back, c.value);
+    }
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << c.value; }), c.bytes);
+        unsigned long back = 0x5555555555555555UL;
+        Load(c.bytes, [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(back, c.value);
+    }
+
+    // A value that needs more than 32 bits is refused before any of its bytes is written, and the
+    // archive goes on working.
+    const Bytes got = Store([](CArchive& ar) {
+        ar << BYTE(0x11);
+        for (const long value : {0x80000000L, -0x80000001L, 0x100000000L})
+            EXPECT_EQ(ArchiveCause([&] { ar << value; }), CArchiveException::genericException) << value;
+        for (const unsigned long value : {0x100000000UL, 0xFFFFFFFFFFFFFFFFUL})
+            EXPECT_EQ(ArchiveCause([&] { ar << value; }), CArchiveException::genericException) << value;
+        ar << BYTE(0x22);
+    });
+    const Bytes want = {0x11, 0x22};
+    EXPECT_EQ(got, want);
 }
 
 TEST(CArchiveTest, TextLengthPrefixesAtEveryBoundary)
@@ -279,6 +348,10 @@
     // Reading from a storing archive throws writeOnly, and writing to a loading one throws
     // readOnly.
     EXPECT_EQ(ArchiveCause([&] { store >> l; }), CArchiveException::writeOnly);
+    // A long is set only once its 32 bits have been read, so the refused read leaves it alone.
+    long wide = 5;
+    EXPECT_EQ(ArchiveCause([&] { store >> wide; }), CArchiveException::writeOnly);
+    EXPECT_EQ(wide, 5);
     store << LONG(1) << LONG(2);
     store.Close();
 
